The settings edge cases stop at the quit. No damaged or odd file in that table is followed by the next launch, so a quit could write a line that itself brings up message 35, or loses a value, without a failing case. Let an edge case go on to a second launch that must show no box, and use this for the over-long field 44, the line of 23 fields, the colour number 6 and the status item without a tray. Also check what the quit writes for field 44, and for fields 23 and 24 of the short line.

The runner HoldAsTheFormatSays takes an EdgeCase through one launch. It calls afterStart, then running, then PutPrefs() and afterQuit, and at the end it compares shown() with c.boxes. For a damaged settings file this is only half of the story. A user who meets message 35 once quits the program and launches it again, and what matters to that user is whether the second launch is clean. The table has no way to express this today.

The gap is plain in the entry with 1025 bytes in field 44. Its afterStart checks that ISPName is empty and that MgrWindowTop is 120, but its afterQuit is a pair of empty braces, which the runner skips. If the quit wrote a broken line after such a partial read, this entry would still pass. The entry TwentyThreeFields is a little better off, because expectValidLine looks at the form of the written line. It says nothing about the values in that line, though.

The status item entry shows the need from another side. Its comment says that the file keeps the user's choice although this run has no status item. The entry checks that AppleMenuBar is -1 and that element 20 of the written line is "1". The purpose of keeping the "1" is that a later run with a tray gets its status item back, and this is the part that the entry leaves unchecked.

I therefore want one more optional hook in EdgeCase, afterRestart. When it is set, the runner clears the caught alerts after the comparison with c.boxes, calls startUp() again, runs the hook and expects shown() to be empty. The condition on the boxes belongs in the runner and not in each hook, because it is the same for every entry that asks for a restart: the quit has just written the file, so the next launch has nothing to complain about.

A second launch for every entry without asking would be shorter, but it would be wrong for some of them. Message35And36 gets M35 from the read and M36 from the write, so the quit does not put a readable file in place there, and the next start would complain with good reason. An entry has to opt in. A separate test with its own list of files would avoid the new member, but it would repeat the same damaged lines, and the two lists could drift apart.

The position of the member matters, because the entries are initialised by position. If afterRestart stood directly after afterQuit, each entry that sets keyring or keys would need an extra empty value in between. At the end of the struct it leaves those entries alone, at the price that an entry with a restart spells out false and Qt::NoModifier first. I give it the default nullptr, as the file member has, so that the shorter entries stay complete without it and draw no warning about a missing initialiser. The comment about the positional order has to name the new last member.

Take the field 44 entry as an example. Its file holds Plix in field 1, 1025 bytes in field 44 and 300 in field 50. Under the present lines the start shows M35, MgrWindowTop is 120, and nothing looks at the file after the quit. With the new lines the file must equal the default line with Plix in field 1, because reading ended at field 44 and the later settings kept their defaults. The second start must then give Plix, an empty ISPName and 120 again, this time without M35.

TwentyThreeFields is the second example. Its file ends after field 23, and the start gives ConfirmMessageDeletion the value 1 because field 24 is empty, although field 23 holds 0. The quit fills field 24 with the volume 0, so the written line has "1" in field 23 and "0" in field 24. I pin both texts. On the second start field 24 is no longer empty, so the 1 now has to come from field 23 itself. A wrong number in either field would show up there as a changed setting. WindowLeft must still be 17, the default font empty and the sample rate 0.

For the entry with colour number 6, the quit already has to save "0" in place of the refused number. The second start pins the consequence: the colour is StickyColors[0], no message appears, and POPServer, SoundVolume and MgrWindowTop keep pop.example, 7 and 300. A message 35 that came back at each launch would be a real annoyance, and this is the check that rules it out.

The status item entry needs a tray that appears between the two launches. A further hook just for that would be too much, since afterQuit already runs at the right moment. It can call platform::SystemTray::OverrideAvailable(true) after its check of the file, and afterRestart then expects AppleMenuBar to be 1. The override does not need undoing in the entry, because the fixture's TearDown hands the question back to the desktop.

Two details of the runner need care. The held keys are described as held at launch, so I release them before the second start; otherwise an entry with Ctrl would hold it through both launches. The comparison with c.boxes must come before alerts is cleared, or the messages of the first run would be lost. Its comment says that it is checked last, which is no longer true once a restart follows, so the comment has to speak of the quit instead.

Both launches share one process, so a global could in principle carry its old value over if the second start failed to read the file. The checks of the globals do not exclude this on their own. Together with the checks of the written text and the demand for no box they are still strong: a line that is refused or cut off before field 23 shows M35, and a wrong value in an accepted line replaces the old one.

@@ -180,6 +180,10 @@
     // the quit. Only a case that stores exactly those two can use it.
     bool keyring = false;
     Qt::KeyboardModifiers keys = Qt::NoModifier;   // held at launch
+    // When set, a second start follows the quit and reads the file that the quit has written. It
+    // may show no box, and this function checks what it has read. What the second start needs from
+    // outside, such as a tray, is set up by afterQuit.
+    std::function<void()> afterRestart = nullptr;
     // GoogleTest finds this by argument lookup and prints the name. Without it a failure would
     // show the raw bytes of the struct.
     friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -196,8 +200,9 @@
 }
 
 // The entries are positional: name, file, before, running, boxes, afterStart, afterQuit, then
-// keyring and keys where they differ from their defaults. Empty braces give an empty function,
-// which the runner skips, or an empty list of boxes.
+// keyring, keys and afterRestart as far as an entry needs them. An entry with afterRestart spells
+// out the two before it. Empty braces give an empty function, which the runner skips, or an empty
+// list of boxes.
 const EdgeCase kEdgeCases[] = {
     {"NoFile", nullptr, {}, {}, {},
      [] { EXPECT_EQ(zbtest::readFile(zbtest::prefsPath()), zbtest::defaultLine()); },
@@ -252,7 +257,14 @@
          EXPECT_EQ(ISPName, "");
          EXPECT_EQ(MgrWindowTop, 120);
      },
-     {}},
+     // The long text is gone from the file, and the fields from 44 on hold their defaults.
+     [] { EXPECT_EQ(zbtest::readFile(zbtest::prefsPath()), zbtest::lineWith({{1, "Plix"}})); },
+     false, Qt::NoModifier,
+     [] {
+         EXPECT_EQ(PreferredInterFace, "Plix");
+         EXPECT_EQ(ISPName, "");
+         EXPECT_EQ(MgrWindowTop, 120);
+     }},
     {"Field44AtItsLongest", [] { return zbtest::lineWith({{44, QByteArray(1024, 'x')}, {50, "300"}}); }, {}, {}, {},
      [] { EXPECT_EQ(ISPName.size(), 1024); EXPECT_EQ(MgrWindowTop, 300); }, {}},
     {"ANumberFieldTooLong", [] { return zbtest::lineWith({{3, "17" + QByteArray(2000, '0')}, {50, "300"}}); }, {}, {}, {"M35"},
@@ -271,7 +283,23 @@
          EXPECT_EQ(WarnOnBackgroundRecord, 0);
          EXPECT_EQ(R::SampleRate, 0.0);
      },
-     [] { expectValidLine(zbtest::readFile(zbtest::prefsPath()), "TwentyThreeFields"); }},
+     [] {
+         const QByteArray line = zbtest::readFile(zbtest::prefsPath());
+         expectValidLine(line, "TwentyThreeFields");
+         // The 1 that came from the empty field 24 is saved in field 23, and field 24 is filled now.
+         EXPECT_EQ(fieldsOf(line)[22], "1");
+         EXPECT_EQ(fieldsOf(line)[23], "0");
+     },
+     false, Qt::NoModifier,
+     [] {
+         EXPECT_EQ(PreferredInterFace, "Plix");
+         EXPECT_EQ(WindowLeft, 17);
+         // With field 24 filled, this 1 is the one stored in field 23.
+         EXPECT_EQ(ConfirmMessageDeletion, 1);
+         EXPECT_EQ(BeepVolume, 0);
+         EXPECT_EQ(StickyModule::StickyDefaultFont, "");
+         EXPECT_EQ(R::SampleRate, 0.0);
+     }},
     {"ASecondLine", [] { return kUser() + "\r\nRodaz\t1\t2\t3"; }, {}, {}, {},
      [] {
          // Reading ends at the first line end, so the Rodaz of the second line does not replace
@@ -302,6 +330,15 @@
          EXPECT_EQ(f[30], "0");
          EXPECT_EQ(f[34], "pop.example");
          EXPECT_EQ(f[49], "300");
+     },
+     false, Qt::NoModifier,
+     [] {
+         // The refused number is told once and not at each launch.
+         EXPECT_EQ(StickyModule::StickyDefaultColorNumber, 0);
+         EXPECT_EQ(StickyModule::StickyDefaultColor, StickyModule::StickyColors[0]);
+         EXPECT_EQ(POPServer, "pop.example");
+         EXPECT_EQ(R::SoundVolume, 7);
+         EXPECT_EQ(MgrWindowTop, 300);
      }},
     {"Field31IsMinus1", [] { return zbtest::lineWith({{31, "-1"}, {51, "444"}}); }, {}, {}, {"M35"},
      [] { EXPECT_EQ(StickyModule::StickyDefaultColorNumber, 0); EXPECT_EQ(MgrWindowLeft, 444); }, {}},
@@ -317,7 +354,13 @@
     // the user's choice.
     {"StatusItemWithoutTray", [] { return zbtest::lineWith({{21, "1"}}); }, {}, {}, {},
      [] { EXPECT_EQ(AppleMenuBar, -1); },
-     [] { EXPECT_EQ(fieldsOf(zbtest::readFile(zbtest::prefsPath()))[20], "1"); }},
+     [] {
+         EXPECT_EQ(fieldsOf(zbtest::readFile(zbtest::prefsPath()))[20], "1");
+         // The panel runs by the time of the next start, which then follows the kept choice.
+         platform::SystemTray::OverrideAvailable(true);
+     },
+     false, Qt::NoModifier,
+     [] { EXPECT_EQ(AppleMenuBar, 1); }},
     {"StatusItemChosenWithoutTray", [] { return zbtest::lineWith({{21, "1"}}); }, {}, [] { AppleMenuBar = 0; }, {},
      [] { EXPECT_EQ(AppleMenuBar, -1); },
      [] { EXPECT_EQ(fieldsOf(zbtest::readFile(zbtest::prefsPath()))[20], "0"); }},
@@ -354,9 +397,9 @@
 // so only the interface is added.
 class PrefsEdgeCases : public SettingsTest, public ::testing::WithParamInterface<EdgeCase> {};
 
-// Runs one table entry from launch to quit. The hooks follow the order of a real run: file, held
-// keys and before come first, then the start with afterStart, then running, and PutPrefs() as the
-// quit with afterQuit.
+// Runs one table entry from launch to quit, and through a second launch when it has afterRestart.
+// The hooks follow the order of a real run: file, held keys and before come first, then the start
+// with afterStart, then running, and PutPrefs() as the quit with afterQuit.
 TEST_P(PrefsEdgeCases, HoldAsTheFormatSays)
 {
     // In a process of its own: the store, the notice and the settings a start never reached are as in a first run.
@@ -378,9 +421,19 @@
     if (c.running) c.running();
     PutPrefs();
     if (c.afterQuit) c.afterQuit();
-    // Checked last so that the boxes of both halves count: in Message35And36 the read shows M35
-    // and the write M36.
+    // Checked after the quit so that the boxes of both halves count: in Message35And36 the read
+    // shows M35 and the write M36.
     EXPECT_EQ(shown(), c.boxes);
+    if (c.afterRestart) {
+        // From here on only the boxes of the second start count. The keys were held at the first
+        // launch and are let go by now.
+        alerts.clear();
+        held = Qt::NoModifier;
+        startUp();
+        c.afterRestart();
+        // The quit has left a whole line, so the start after it has nothing to tell.
+        EXPECT_EQ(shown(), QStringList());
+    }
     if (c.keyring) {
         // These are the passwords that the entry PasswordsInFields37And41 puts in its file.
         EXPECT_EQ(keyring.lookup("POPPassword"), "pop-secret");
